`bundlectl record` either takes what runs now and ends with `--once`, or follows the log until it is interrupted or something fails. A script that needs the next launch or the next few has to kill the recorder itself. Please add `--count N`: end with the usual good status once N launches that the log reports while it follows have been recorded. Items already running at the start do not count, and the option excludes `--once`. It must end promptly with a followed journal too, and a failed write of the file or of standard output should end recording just as promptly there.

Today the loop in `Record` has two ways out besides a signal. Either `recorder.IsGood()` turns false, or a log that is not a file comes to its end and `EndOfLog` answers. With `--once` the loop is not entered at all. Nothing lies between taking the present items and recording indefinitely, so a script that wants the next launch has to start the recorder in the background and kill it. The `events` verb already has `--count 1` in its examples, so the same name with the same sense is what a user would try first.

The obvious way is to count launches and add the count to the loop condition, but that is not enough. The loop calls `ReadAll(reader, attribution)`, which reads the log to its end. For a log file the end comes quickly, because `LogFollower` returns 0 when there is nothing new. A followed journal comes through a pipe, and there a read waits for more. `ReadAll` then returns only when the journal's command ends, so a condition outside it is hardly ever evaluated, and the count would have no effect there.

The same structure delays the reaction to failures. Suppose the journal is followed and writing a launch fails because the disk is full. `IsGood()` is false from then on, yet the present loop stays inside `ReadAll` and goes on waiting for records. So I want the decision to be made after each record. I call `reader.Next(record)` and `attribution.Take(record)` directly, which is all that `ReadAll` probably does, and check the condition before each further read. The full disk then ends the loop before the next read, and `Failed` reports it.

With one record per round, the loop has three cases. A record is taken. No record from a log that is not a file means that the log has ended, which still returns `EndOfLog`. No record from a file means that nothing is new yet, so it sleeps for `INTERVAL` as before. The sleep now happens only after an empty read, so neither a reached count nor a failure costs an extra half second.

For the count itself, I increment a member in `Take`, after `Append`, and only if `IsGood()` still holds. `Take` handles the facts from the log, so items that already run at the start are recorded but do not use up the count. Counting them would make `--count 1` end immediately on a machine with an unrecorded running item, which is useless for waiting. A launch that `Take` rejects, because its process has gone or is no longer a child of the server, is not recorded and does not count either.

Take `--count 2` with three launch records added to the log file during one sleep of the loop, all of whose processes still run. The present `ReadAll` would take all three in one call, so even a check after it would overshoot. In the new loop `Taken()` is 1 after the first and 2 after the second; `2 < 2` is false, and the third record is not read. The return line then gives `recorder.Status()`, which is `EXIT_DONE`, or 0. Without the option, `count` stays 0, which means no limit, and all three are recorded.

The option is declared after `--once`, because `without` must name an option that was added before. The least value is 1, so 0 remains free to mean no limit and cannot be typed. The upper bound of a million is only there because `Add` requires one. The help and the completions read the declared arguments, so they pick the option up themselves; whether the manual page needs an entry still has to be checked.

A test should pin down that `--count 2` leaves a third launch unrecorded and exits with 0, and that a log ending before the count still gives `EXIT_UNREACHABLE`. It should also check that `--count 0` and `--once --count 1` are refused. The most valuable case is a pipe that stays open after the last wanted launch, because reading to the end would hang there. The same pipe with an unwritable file covers the failure.

@@ -31,9 +31,11 @@
     std::string file = Model::RECORDER_FILE;
     bool once = false;
     bool json = false;
+    long count = 0; ///< of launches from the log, after which it ends; 0: no limit
 };
 
 constexpr std::chrono::milliseconds INTERVAL{500};
+constexpr long MAXIMUM_COUNT = 1'000'000;
 
 class Recorder {
 public:
@@ -61,6 +63,9 @@
         // Another process may have the pid by now, so only a child of the server is recorded.
         if (stat && stat->parent == fact.server && !fact.bundle.empty()) {
             Append(*stat, fact.server, fact.bundle, fact.item);
+            if (IsGood()) {
+                ++m_taken;
+            }
         }
     }
 
@@ -69,6 +74,9 @@
 
     /// False after a failure of the file or of standard output.
     bool IsGood() const { return m_error == 0 && m_status == EXIT_DONE; }
+
+    /// The number of launches recorded from the log. Items that ran before are not counted.
+    long Taken() const { return m_taken; }
 
     /// The exit status for what has happened to standard output.
     int Status() const { return m_status; }
@@ -97,6 +105,7 @@
     const bool m_json;
     const std::string m_boot;
     const Model::Proc m_proc;
+    long m_taken = 0;
     int m_error = 0;
     int m_status = EXIT_DONE;
 };
@@ -147,12 +156,19 @@
         std::cerr << (options.once ? "bundlectl: no bundle server runs.\n" : "");
         return EXIT_UNREACHABLE;
     }
-    while (!options.once && recorder.IsGood()) {
-        ReadAll(reader, attribution);
-        if (log.kind != LogLocation::FILE && recorder.IsGood()) {
+    const auto isGoing = [&recorder, &options] {
+        return recorder.IsGood() && (options.count == 0 || recorder.Taken() < options.count);
+    };
+    // Asks before each record, because reading a followed journal waits for the next one, wanted or not.
+    Model::LogRecord record;
+    while (!options.once && isGoing()) {
+        if (reader.Next(record)) {
+            attribution.Take(record);
+        } else if (log.kind != LogLocation::FILE) {
             return EndOfLog(reader);
+        } else {
+            std::this_thread::sleep_for(INTERVAL);
         }
-        std::this_thread::sleep_for(INTERVAL);
     }
     return recorder.Error() == 0 ? recorder.Status() : Failed(options.file, recorder.Error());
 }
@@ -166,6 +182,9 @@
     file.standard = Model::RECORDER_FILE;
     arguments.Add(file, options->file);
     arguments.AddFlag("--once", "record what runs now, and end", options->once);
+    Argument count{"--count", "end after recording N launches that come while it follows the log", "N"};
+    count.without = "--once";
+    arguments.Add(count, options->count, 1, MAXIMUM_COUNT);
     Verbs::AddJson(arguments, options->json);
     Verbs::AddPlaces(arguments, options->choice);
     return [options] { return Record(*options); };
